Geodetic ASCII background files often give the hemisphere as a letter, as in "45.5N,79.25W", rather than as a sign. Today such a coordinate is not taken as a number, so the line counts as skipped and the point is missing from the map. Please accept N or S on the latitude and E or W on the longitude, in either case, before or after the number in the same column, with south and west negative. A letter for the wrong axis, or a letter combined with a sign, should still skip the line. UTM files and plain signed numbers must import as they do now.

Line reads the northing column and then the easting column with ColumnNumber, and if either is missing it increments skipped_ and returns. ColumnNumber accepts only a plain number: digits with at most one point after an optional sign. A hemisphere letter therefore makes the whole column unreadable. For a source written with letters, that means no point produces a record, although the values themselves are perfectly clear.

Take the line "45.5N,79.25W" with a comma delimiter, northingColumn 0, eastingColumn 1 and coordinatesType 0. Under the present code, north is empty because of the N, so east is never read and the line is counted in skipped_. What I want is north equal to 45.5 and east equal to -79.25, which is exactly what "45.5,-79.25" yields, so both spellings reach AsciiToMapUnits with the same pair and give the same record.

I considered relaxing ColumnNumber itself, but its contract is a plain number and it knows nothing about axes or coordinate types. Changing it would also touch another file and whatever else depends on it. AsciiToMapUnits is too late, because it receives doubles and the letter is already gone by then. Line is the right place: it knows which column is the latitude, and options_.coordinatesType tells it whether the file is geodetic. So I add a local helper, GeodeticNumber, that is used only for coordinatesType 0, and the UTM types keep calling ColumnNumber directly. A trailing E on a UTM easting therefore remains unreadable, as it is today.

GeodeticNumber tries ColumnNumber first and returns its result if there is one. This ordering guarantees that every column accepted today keeps its exact value, including signed ones. Only when that fails does it fetch the column with ColumnText, trim it and look for a letter, first at the end and then at the start. The remaining text is trimmed again, so with a comma delimiter "45.5 N" works as well as "45.5N", and it then goes through PlainNumber, so the digits are still held to the plain-number rules.

The letters are passed in per axis: N and S for the northing column, E and W for the easting column. A latitude column holding "79.25W" gives no number, and the line is skipped. I prefer this to accepting any of the four letters, because a wrong letter most likely means that the two columns were chosen the wrong way round, and plotting such a point would hide the mistake. The comparison folds ASCII lower case by hand, which keeps it independent of the locale.

A sign together with a letter is ambiguous: "-45.5S" could mean 45.5 south, or a double negation. I reject it, so the line is still counted as skipped. The same happens to a letter without digits, and to "N45.5N", because after the last N is removed PlainNumber still finds a letter. The range check needs no change: "95S" becomes -95, and AsciiToMapUnits refuses it because its absolute value exceeds 90.

One limit comes from the delimiter. In a space-delimited file, "45.5 N" is two columns, so the letter is not part of the coordinate's column and plays no role, just as now. Interpreting a neighbouring column would mean guessing at the layout the user has configured, so I leave that alone. The comments also need to keep up: the file header should mention the letters, and the geodetic case in AsciiToMapUnits should say that south and west arrive there as negative values.

A test should compare the records from "45.5N,79.25W", "n45.5,w79.25" and "45.5,-79.25" and expect them to be identical, with SkippedLines at 0. It should also check that "45.5E,79.25W" and "-45.5S,79.25W" each add one skipped line and no record, and that "45.5N,79.25W" is still skipped when coordinatesType is 1. Feeding the input in small chunks is worth including too, although the letter is only examined once Line has the complete line.

@@ -1,7 +1,8 @@
 /*
  * Turns ASCII background lines into temporary records. ConvertAsciiBackground reads the source in
  * 8192-byte chunks and feeds each one to an AsciiBackgroundConverter, which joins chunks into
- * lines. Line picks the northing, easting and optional label columns, converts the pair with
+ * lines. Line picks the northing, easting and optional label columns, takes a hemisphere letter on
+ * a geodetic coordinate as its sign, converts the pair with
  * AsciiToMapUnits and formats a record with BgRecord. The gathered records are written after every
  * chunk and after Finish, and the record and skip counts end in the result and in BgRecordCount.
  */
@@ -25,6 +26,36 @@
 constexpr double kUsFootInFeet = 0.99999803149994;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// 1 for the positive hemisphere letter, -1 for the negative one, 0 for any other character. The
+// letters are given in upper case; c may be in either case.
+int HemisphereSign(char c, char positive, char negative) {
+  const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return upper == positive ? 1 : upper == negative ? -1 : 0;
+}
+
+// Field n (1-based) as degrees: a plain number, or an unsigned one with a hemisphere letter after
+// or before it. A letter of the other axis, or a letter together with a sign, gives none.
+std::optional<double> GeodeticNumber(std::string_view line, int n, char delimiter, char positive, char negative) {
+  if (const std::optional<double> plain = ColumnNumber(line, n, delimiter)) return plain;
+  const std::optional<std::string_view> column = ColumnText(line, n, delimiter);
+  if (!column) return std::nullopt;
+  std::string_view value = TrimText(*column, 3);
+  if (value.empty()) return std::nullopt;
+  int sign = HemisphereSign(value.back(), positive, negative);
+  if (sign != 0) {
+    value.remove_suffix(1);
+  } else {
+    sign = HemisphereSign(value.front(), positive, negative);
+    if (sign == 0) return std::nullopt;
+    value.remove_prefix(1);
+  }
+  value = TrimText(value, 3);
+  if (value.empty() || value.front() == '+' || value.front() == '-') return std::nullopt;
+  const std::optional<double> degrees = PlainNumber(value);
+  if (!degrees) return std::nullopt;
+  return sign * *degrees;
+}
 
 }  // namespace
 
@@ -62,7 +93,8 @@
   switch (coordinatesType) {
     case 0: {
       // The northing column holds the latitude and the easting column the longitude; values past
-      // ±90 or ±180 are rejected before projection.
+      // ±90 or ±180 are rejected before projection. South and west are negative; Line has already
+      // turned a hemisphere letter into that sign.
       if (std::fabs(northingColumn) > 90.0 || std::fabs(eastingColumn) > 180.0) return false;
       int zone = 0;
       const UtmCoordinates u = GeoToUtm(northingColumn, eastingColumn, zone, 0);
@@ -130,10 +162,15 @@
   // empty fields.
   if (delimiter == ' ') text = CollapseSpaces(text);
 
-  // Option columns are 0-based while ColumnText is 1-based, hence the + 1. The easting is read
-  // only when the northing parsed.
-  const std::optional<double> north = ColumnNumber(text, options_.northingColumn + 1, delimiter);
-  const std::optional<double> east = north ? ColumnNumber(text, options_.eastingColumn + 1, delimiter) : std::nullopt;
+  // Option columns are 0-based while ColumnText is 1-based, hence the + 1. Hemisphere letters are
+  // taken only in geodetic files.
+  const auto coordinate = [&](int column, char positive, char negative) {
+    return options_.coordinatesType == 0 ? GeodeticNumber(text, column + 1, delimiter, positive, negative)
+                                         : ColumnNumber(text, column + 1, delimiter);
+  };
+  // The easting is read only when the northing parsed.
+  const std::optional<double> north = coordinate(options_.northingColumn, 'N', 'S');
+  const std::optional<double> east = north ? coordinate(options_.eastingColumn, 'E', 'W') : std::nullopt;
   double e = 0.0, n = 0.0;
   if (!east || !AsciiToMapUnits(*east, *north, options_.coordinatesType, options_.mapUnits, e, n)) {
     ++skipped_;
